Observers of `DeviceOrientationDidChangeNotification` learn only that something happened. They cannot tell what the orientation was before, or whether the earlier value was one the application had written itself. A screen that turns its controls therefore has to keep its own copy of the last orientation.

Each post should carry these details in its `userInfo`:
- `orientation` and `previousOrientation`, as the platform's integers
- `previousWasWritten`, a boolean
- `turnDegrees`, the shortest turn between the two orientations, clockwise positive, left out when either is flat or unknown

When posts happen, their order and their sender must stay as they are.

Both places that post `DeviceOrientationDidChangeNotification` pass the name and `this`, and nothing else. An observer can ask the device for `orientation()`, but by then the field already holds the new value. The old value is overwritten just before the post, in `setOrientation` by the argument and in `readSensors` by `m_held`. Nothing in the notification lets the observer recover it.

The second missing fact is where the old value came from. The application can put its own value in front with `writeOrientation`, and `readSensors` later replaces it and posts. To an observer this post looks exactly like the one for a phone that was turned. The capture screens do write Portrait and then begin notifications, so such posts are an ordinary event in this program. `m_written` holds the answer, but both functions clear it before posting.

`NotificationCenter::post` already accepts a `plist::Dict` of details as its third argument, so the transport exists and only the content is missing. I prefer this to new accessors on `Device`. An accessor would describe the device at the time of the call, and an observer that turns the device again during a post would change the answer for the observers after it. A dictionary built for one post keeps describing that post.

I keep the two orientations as integers in the platform's numbering, because `DeviceOrientation` already has those values and a plist value holds integers directly. The keys are `orientation` and `previousOrientation`. The previous value means what `orientation()` returned immediately before the change, not what a given observer last heard. If the phone turns while nobody generates notifications, no post is made, and the next post starts from the unannounced value. The comment beside the key has to say so, since the other reading is tempting.

`previousWasWritten` is true when the replaced value was the application's own. In `readSensors` it is always true, because the function returns early unless `m_written` is set. In `setOrientation` it depends on whether a written value was still pending, so I have to copy `m_written` before it is cleared. Reading it at the post would always give false, which is the easiest mistake to make here.

The turn is worth computing once, because subtracting the enumerators gives nonsense: the landscape values are 3 and 4, and they are not neighbours on the circle. I give each upright orientation its clockwise angle from Portrait: 0 for Portrait, 90 for LandscapeRight, 180 for PortraitUpsideDown and 270 for LandscapeLeft. LandscapeLeft has the top of the device pointing left, which is a quarter turn counterclockwise, hence 270. The difference is brought into 0 to 359, and anything above 180 has 360 taken off. A quarter turn the other way then reads -90 rather than 270, and a half turn is always 180.

FaceUp, FaceDown and Unknown have no such angle. A zero there would claim that the device did not turn, which is a different statement, so `turnDegrees` is left out of the dictionary when either side is one of them. An `std::optional<int>` carries that absence through the helpers. The two orientations and the boolean are still present in that case.

Take a phone held in LandscapeLeft whose application writes Portrait while notifications are generated. Under the present lines, the queued `readSensors` restores LandscapeLeft and posts with an empty `userInfo`. Under the new lines the same post carries `orientation` 3, `previousOrientation` 1, `previousWasWritten` true and `turnDegrees` -90, because 270 minus 0 is above 180 and becomes -90. For a plain `setOrientation` from Portrait to LandscapeRight with nothing pending, the details are 4, 1, false and 90, where today there are none.

One case looks odd but is right. `readSensors` posts even when the written value equals the held one, so writing Portrait on a phone held in Portrait gives `previousOrientation` equal to `orientation`, and `turnDegrees` is 0. An observer can now recognise that nothing needs turning, while one that relies on hearing every sensor read still hears it. The existing comment there illustrates the equal case with LandscapeLeft written over Portrait, where the values differ, so I replace that example with one that fits. `setOrientation` keeps its early return for an unchanged value, so it never reports a turn of 0.

The old values must be taken at the right moment. In `setOrientation` I copy `m_orientation` and `m_written` on entry, ahead of the assignments. In `readSensors` I copy the written value just before `m_held` replaces it. The dictionary is complete before the centre calls its first observer, so an observer that calls back into the device cannot alter the details of the post in progress. `writeOrientation` needs no new behaviour. Its value goes out as the previous orientation of the next post, unless another write, or a turn made while no notifications are generated, replaces it first, and a short comment there makes that link.

The conditions for posting, the point in each function where the post happens and the `this` argument all stay, so observers that ignore `userInfo` are unaffected. The helpers and key names live in an unnamed namespace, because only this code builds the dictionary, and observers look the details up by their strings. I expect no existing observer to depend on an empty `userInfo`, but that still has to be checked.

A test should observe the notification and check the details of a plain turn, of a pending write replaced by `setOrientation`, and of a write restored by `readSensors` after the main queue is drained. It should also pin down the sign and range of the turn: LandscapeLeft to LandscapeRight gives 180, PortraitUpsideDown to LandscapeLeft gives 90, and Portrait to LandscapeLeft gives -90. A move from Portrait to FaceUp should have no `turnDegrees` entry at all, and writing Portrait while held in Portrait should post with 0.

@@ -4,8 +4,9 @@
  * 36-character UUID file under the library folder, or makes and writes one. Orientation has two
  * sources: setOrientation records how the device is held and posts at once, while writeOrientation
  * lets the application put its own value in front until readSensors, queued on the main queue
- * while notifications are generated, restores the held value and posts. Begin and end calls are
- * counted so they can nest.
+ * while notifications are generated, restores the held value and posts. Every post carries the new
+ * and the previous orientation, whether the previous one was the application's own, and the turn
+ * between them. Begin and end calls are counted so they can nest.
  */
 #include "platform/ui/app/Device.h"
 
@@ -15,9 +16,62 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/foundation/UUID.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The details in the userInfo of a DeviceOrientationDidChangeNotification.
+// The orientation now, an integer in the platform's numbering.
+constexpr char kOrientationKey[] = "orientation";
+// What orientation() gave just before, numbered the same way. Changes made while no notifications
+// were generated count, so this is not always what an observer last heard.
+constexpr char kPreviousOrientationKey[] = "previousOrientation";
+// A bool: the previous orientation was written by the application, not how the device was held.
+constexpr char kPreviousWasWrittenKey[] = "previousWasWritten";
+// The shortest turn from the previous orientation to this one, an integer, clockwise positive;
+// left out when either of them is flat or unknown.
+constexpr char kTurnDegreesKey[] = "turnDegrees";
+
+// How far clockwise from Portrait the device is turned; none when it lies flat or is unknown.
+std::optional<int> degreesFromPortrait(DeviceOrientation orientation)
+{
+    switch (orientation) {
+    case DeviceOrientation::Portrait: return 0;
+    case DeviceOrientation::LandscapeRight: return 90;
+    case DeviceOrientation::PortraitUpsideDown: return 180;
+    case DeviceOrientation::LandscapeLeft: return 270;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int> shortestTurn(DeviceOrientation from, DeviceOrientation to)
+{
+    const std::optional<int> start = degreesFromPortrait(from);
+    const std::optional<int> end = degreesFromPortrait(to);
+    if (!start || !end)
+        return std::nullopt;
+    // Portrait to LandscapeLeft is 270 clockwise, so -90; a half turn is always 180, never -180.
+    const int clockwise = (*end - *start + 360) % 360;
+    return clockwise > 180 ? clockwise - 360 : clockwise;
+}
+
+plist::Dict orientationChange(DeviceOrientation previous, DeviceOrientation current, bool previousWasWritten)
+{
+    plist::Dict change;
+    change[kOrientationKey] = static_cast<int>(current);
+    change[kPreviousOrientationKey] = static_cast<int>(previous);
+    change[kPreviousWasWrittenKey] = previousWasWritten;
+    if (const std::optional<int> turn = shortestTurn(previous, current))
+        change[kTurnDegreesKey] = *turn;
+    return change;
+}
+
+}
 
 Device& Device::current()
 {
@@ -67,6 +121,9 @@
 
 void Device::setOrientation(DeviceOrientation orientation)
 {
+    // Taken before they are replaced below: the post tells what stood here until now.
+    const DeviceOrientation previous = m_orientation;
+    const bool previousWasWritten = m_written;
     m_held = orientation;
     // A pending written value is dropped even when the orientation is unchanged, so a queued
     // readSensors then does nothing.
@@ -75,12 +132,15 @@
         return;
     m_orientation = orientation;
     if (isGeneratingDeviceOrientationNotifications())
-        NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this);
+        NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this,
+                                                 orientationChange(previous, orientation, previousWasWritten));
 }
 
 void Device::writeOrientation(DeviceOrientation orientation)
 {
     m_orientation = orientation;
+    // Nothing is posted for the write itself; unless written over again, the value goes out as the
+    // previous orientation of the next post.
     m_written = true;
     if (isGeneratingDeviceOrientationNotifications())
         readSensorsSoon();
@@ -100,10 +160,12 @@
     if (!m_written || !isGeneratingDeviceOrientationNotifications())
         return;
     m_written = false;
+    const DeviceOrientation written = m_orientation;
     m_orientation = m_held;
-    // Posts even when the held value equals the written one: writing LandscapeLeft while held
-    // Portrait ends with Portrait restored and a post.
-    NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this);
+    // Posts even when the held value equals the written one: writing Portrait while held Portrait
+    // ends with a post whose two orientations are the same and whose turn is 0.
+    NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this,
+                                             orientationChange(written, m_orientation, true));
 }
 
 void Device::beginGeneratingDeviceOrientationNotifications()
